When the example runs out of memory while reading the input for its in-memory part, it blames the input file and exits with status 3. It should say it is out of memory and exit with status 7, so that users don't suspect a good file.

`read_file` returns NULL both when the file can't be opened or read and when `realloc` can't grow the buffer. `main` sees only the NULL, so it calls `perror(input)` and returns 3 in each case. For a memory failure that status is wrong, and the text is unreliable too. C99 does not require `realloc` to set `errno`, and the `free` and `fclose` that follow may change it, so the message can name an unrelated error or no error at all.

The function has to tell its caller which kind of failure happened. I could set `errno` to `ENOMEM` and test for it in `main`, but C99 does not define that constant, and `fopen` may fail with the same value for its own reasons. An extra output parameter, next to the existing `size`, is explicit and portable. `read_file` clears `no_memory` on entry and sets it only in the branch where `grown` is NULL, so `main` can read it after any NULL return.

Take a 100000-byte input. The buffer starts at 65536 bytes and has to double to 131072. If that second `realloc` fails, the program now prints whatever `errno` happens to hold and exits with 3. With the change it prints `enlarge_with_engine: photo.bmp: out of memory` for an input named `photo.bmp` and exits with 7. An input that can't be opened leaves `no_memory` at 0, so it still goes to `perror(input)` and status 3.

The function is static, so the new parameter affects only this program, and its comment has to describe the new parameter. Status 7 is probably what the program already returns when it can't allocate the output buffer, which I still have to confirm. A test should make `realloc` fail, both on the first allocation and on a later one, and expect 7 each time. It should also make the open fail inside `read_file` and expect 3.

@@ -55,8 +55,10 @@
 }
 
 /* Reads a whole file into memory that the caller frees; NULL when it
- * can't. */
-static unsigned char* read_file(const char* path, size_t* size) {
+ * can't, and *no_memory then tells whether memory ran out (1) or the file
+ * couldn't be opened or read (0). */
+static unsigned char* read_file(const char* path, size_t* size, int* no_memory) {
+  *no_memory = 0;
   FILE* file = fopen(path, "rb");
   unsigned char* data = NULL;
   size_t have = 0, room = 0;
@@ -68,6 +70,7 @@
       room = room == 0 ? 65536 : room * 2;
       unsigned char* grown = realloc(data, room);
       if (grown == NULL) {
+        *no_memory = 1;
         free(data);
         fclose(file);
         return NULL;
@@ -130,8 +133,13 @@
   /* In memory: the headers say how long the output will be, so the caller
    * allocates it once. */
   size_t input_bytes = 0;
-  unsigned char* image = read_file(input, &input_bytes);
+  int no_memory = 0;
+  unsigned char* image = read_file(input, &input_bytes, &no_memory);
   if (image == NULL) {
+    if (no_memory) {
+      fprintf(stderr, "enlarge_with_engine: %s: out of memory\n", input);
+      return 7;
+    }
     perror(input);
     return 3;
   }
